CommandsForKeys finds a command only when the key text matches the table character for character. "ctrl+p", "Ctrl + P" and "Control+P" all find nothing, although they name the same keys as "Ctrl+P", and the caller cannot tell that from a command that is unavailable.

Please make the lookup go by the keys that a text means. Upper or lower case, spaces around the parts, the order of the modifiers, and "Control" for "Ctrl" should make no difference. Texts written as in the table must keep their present answers, and a text with a missing key, an unknown modifier or a repeated modifier should find nothing.

CommandsForKeys takes a key text and a state snapshot and returns the commands that those keys can run. For each row it compares the argument with commands[i].Keys using a plain string inequality, and it skips the row when the two differ. Only then does it look at Enabled and Visible. The spelling in the table is therefore the one spelling that works.

That is awkward because a key text is a small notation and not an identifier. Take a snapshot in which the active window is a concordance and the print command is enabled and visible. "Ctrl+P" gives PrintConcordance, while "ctrl+p" gives an empty list, because 'c' and 'C' differ in the first character. An empty list is also the answer for a command that is disabled, so the caller has no hint that the spelling was the problem.

The smallest remedy would be a comparison that ignores case, but it would still reject "Ctrl + P" and "Control+P". It would also treat "Ctrl+Shift+X" and "Shift+Ctrl+X" as different keys. Listing alternative spellings in the table is worse, since each row would need several texts and the Keys member holds one. I prefer to parse both texts into the same small form and compare the results.

That form is TKeyCombination, a mask of modifiers plus the name of the key. I make the modifiers bits, modCtrl, modShift and modAlt, in the same manner as the condition masks that the rules already use. A mask has no order, so the order of the modifiers stops mattering without any sorting. ParseKeys splits the text at plus signs, treats everything before the last plus sign as modifiers, and takes the remainder as the key.

For "ctrl+p" ParseKeys gives Modifiers 1 and Key "P", which is exactly what it gives for the table's "Ctrl+P". In the snapshot above, the lookup then returns PrintConcordance for both. For "shift + f5" it gives Modifiers 2 and Key "F5", the same as for "Shift+F5". Spaces are dropped only around a part, so a space inside a name still makes it a different name.

Some texts name no combination at all. "Ctrl+" has no key after the plus sign, "Foo+P" has a modifier that I do not know, and "Ctrl+Control+P" names one modifier twice. I let all of these end with an empty Key, and CommandsForKeys returns an empty list for them. Throwing would be a new kind of answer for a function that so far replies to odd input with no commands, so I keep that behaviour.

The empty Key needs care, because rows without keys hold an empty text and also parse to an empty Key with no modifiers. An empty argument would match all of them if the comparison went ahead. The present loop prevents this with keys.empty(), tested once per row. I test wanted.Key.empty() once before the loop, which covers the empty text, a text of spaces, and the malformed texts together. The function then returns before it calls EvaluateCommands, and the result for an empty argument is the same empty list as now.

For upper case I convert the letters a to z by hand and do not use std::toupper. The standard function follows the current C locale, and in some locales the capital of "i" is not "I". That could turn "Shift" into something that no longer equals "SHIFT", and a text that works today would fail on certain machines. The names in this notation are plain ASCII, so a fixed conversion is enough, and other characters pass through as they are.

I include Alt even though the need arises from Ctrl and Shift. Under the present comparison a row may carry whatever text its author likes, and "Alt+X" would match itself. If ParseKeys did not know Alt, such a row would become unreachable without any message. For the same reason I put a note at Item saying that a key text must be one that ParseKeys reads, because a row with a typing error in its modifier will not be found even by the same wrong text.

The comment above the table also needs a small correction. It says that two rows may share a key text only if their rules exclude each other, and from now on the condition concerns the keys and not the text. Two rows spelled "Ctrl+P" and "Control+P" would collide just as two identical texts do. The existing pair, PrintConcordance with AC and PrintFrequency with AQ, stays valid, because the one active window cannot satisfy both rules.

The signature stays as it is, so callers compile unchanged. The declaration describes the argument as the key text written as in the table, and that remains a correct use. Texts of the form found there, such as "Ctrl+L", "Shift+F5" and "F1", parse to distinct combinations, so they keep finding the same rows in the same order. The row texts are parsed again on each call. These are short strings in a small table, so I do not think a second, prebuilt table is worth keeping in step with the first.

A test should pin down that "ctrl+p", " Ctrl + P " and "CONTROL+P" each give the same list as "Ctrl+P", once with a concordance active and once with a frequency window active. It should also check that "", "   ", "Ctrl+", "Foo+P" and "Ctrl+Ctrl+P" give an empty list, and that plain "P" does not find the Ctrl+P commands. The existing expectation of at most one command per key text would be worth repeating with lower-case spellings. Modifier order is harder to exercise through the lookup unless a row has two modifiers, so there the mask itself has to carry the argument.

@@ -2,7 +2,8 @@
  * Keeps the menu bar and the commands as constant tables and answers questions about them for one
  * state snapshot. RuleHolds turns a mask of conditions into yes or no, and EvaluateMenus and
  * EvaluateCommands apply it to each row. CommandsForKeys builds on EvaluateCommands and pairs its
- * results with the rows by index. MergeMenus works only on the lists passed to it. Nothing changes
+ * results with the rows by index; it compares key texts through ParseKeys, by the keys they mean
+ * and not by their spelling. MergeMenus works only on the lists passed to it. Nothing changes
  * after the tables are built, so the answers depend on the arguments alone.
  */
 #include "app/CommandTable.h"
@@ -30,6 +31,11 @@
 
 using Id = TCommandId;
 
+// The modifier keys of a key text as bits, so that the order in which a text names them is lost.
+constexpr std::uint32_t modCtrl = 1u << 0;
+constexpr std::uint32_t modShift = 1u << 1;
+constexpr std::uint32_t modAlt = 1u << 2;
+
 // Groups 1 and 5 have no row, since those numbers belong to menus of child windows. A menu's rule
 // also governs its commands: with no corpus entry the Concordance menu is hidden, and Search
 // counts as not visible whatever its own rule says.
@@ -42,6 +48,8 @@
     {"&Info", GroupInfo, Always},
 };
 
+// The key text is empty or one that ParseKeys can read; CommandsForKeys never finds a row with any
+// other text.
 TCommandInfo Item(Id id, const char* caption, const char* keys, const char* hint, int group,
                   std::uint32_t enable) {
     return {id, caption, keys, hint, group, Id::None, false, enable, false, Always};
@@ -60,7 +68,7 @@
     return {id, caption, "", hint, group, Id::None, true, Always, false, Always};
 }
 
-// Two rows may share a key text only if their rules exclude each other: Ctrl+P is on
+// Two rows may mean the same keys only if their rules exclude each other: Ctrl+P is on
 // PrintConcordance, which needs AC, and on PrintFrequency, which needs AQ, and the one active
 // window cannot satisfy both. StopLoadingUrls leaves out NB, so it stays available while the
 // program is busy. The two checkable rows are written out in full because the helpers above make
@@ -156,6 +164,54 @@
     return false;
 }
 
+// A key text taken apart. An empty Key means that the text names no key combination.
+struct TKeyCombination {
+    std::uint32_t Modifiers = 0;
+    std::string Key;
+};
+
+// One part of a key text without the spaces around it and in upper case. Only a to z are changed,
+// by hand, because std::toupper depends on the locale.
+std::string NormalizePart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string part = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
+// Reads modifiers in any order and then the key, joined by plus signs: "shift + f5" gives modShift
+// and "F5". Key is empty when the key is missing, or a modifier is unknown or named twice.
+TKeyCombination ParseKeys(const std::string& text) {
+    const struct {
+        const char* Name;
+        std::uint32_t Bit;
+    } modifiers[] = {
+        {"CTRL", modCtrl},
+        {"CONTROL", modCtrl},
+        {"SHIFT", modShift},
+        {"ALT", modAlt},
+    };
+    TKeyCombination result;
+    std::size_t begin = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+        const std::string name = NormalizePart(text.substr(begin, plus - begin));
+        std::uint32_t bit = 0;
+        for (const auto& modifier : modifiers)
+            if (name == modifier.Name) bit = modifier.Bit;
+        if (bit == 0 || (result.Modifiers & bit)) return TKeyCombination();
+        result.Modifiers |= bit;
+        begin = plus + 1;
+    }
+    result.Key = NormalizePart(text.substr(begin));
+    return result;
+}
+
+bool SameKeys(const TKeyCombination& a, const TKeyCombination& b) {
+    return a.Modifiers == b.Modifiers && a.Key == b.Key;
+}
+
 }  // namespace
 
 // For example, F | NB is 2 | 1 = 3: with Busy false and EntryCount 0 the first condition passes,
@@ -223,13 +279,17 @@
     return result;
 }
 
+// The argument may be spelled differently from the table: "ctrl+p" and "Control + P" find the same
+// rows as "Ctrl+P".
 std::vector<TCommandId> CommandsForKeys(const std::string& keys, const TCommandState& state) {
     std::vector<TCommandId> found;
+    const TKeyCombination wanted = ParseKeys(keys);
+    // Rows without keys have an empty Key too, so an argument that names no keys would match all of
+    // them if it were not turned away first.
+    if (wanted.Key.empty()) return found;
     const std::vector<TCommandStatus> statuses = EvaluateCommands(state);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Rows without keys hold an empty text, so an empty argument would match all of them if it
-        // were not turned away first.
-        if (keys.empty() || keys != commands[i].Keys) continue;
+        if (!SameKeys(wanted, ParseKeys(commands[i].Keys))) continue;
         if (statuses[i].Enabled && statuses[i].Visible) found.push_back(commands[i].Id);
     }
     return found;
